The `--season-start` tests do not cover the case the option is for: a weather file that holds more than one year. The season they compare starts on 1 January in weather of that same year, and the start they reject comes after the records have ended. A season that wrongly took the first records of a longer file would go unnoticed. Please cover a season taken from the second year of a two-year file. Also cover starts one day too late and one day too early for a file of exactly 365 days, where nothing may be written and the error must name the missing day.

The option exists so that a batch can take 365 days from a chosen date out of a weather file of several years. The comparison test runs a season from 1 January 2015 on the 2015 New York weather. There, the season asked for and the first 365 records of the file are the same days. An implementation that checked the date and then read from the top of the file anyway would still pass, so the selection itself is not tested.

The rejected case has a similar gap. Its Seattle weather ends before the season starts, so no day of the season is in the file. That says little about the boundary. A length check that is off by one, accepting 364 days after the start, would still reject that file. A start just before the first record is a separate condition, and it deserves its own case.

For the two-year file I want an expected result that needs no new reference output. If the file holds 2014 followed by the real 2015 New York records, under the New York header, a season from 2015-01-01 must give what the 2015 file gives without the option. The existing comparison already relies on that equality for the one-year file, so I only change where the season stands in its file. Comparing with a plain run is also stronger than looking for a few dates in the tables, because it covers the console, the errors and the files together.

I build that file in `newYorkTwoYears` rather than asking for another example file. `constantWeather` supplies 365 records from 1 January of a given year, with 30 and 10 degrees as maximum and minimum on every day. The two texts cannot simply be joined, because the second header would then stand among the records. The weather format defines its header as 27 words, available as `weatherHeaderTokens`, so I count words to find where the records start. This avoids assuming that both texts lay out their header lines alike. I keep the New York header because its site and latitude belong to the expected result.

As an example, take the two-year text with `--season-start 2015-01-01`. The season has to begin at record 366, the first New York day, and the tables must match those of the one-year run. If the option wrongly used record 1, the daily table would carry the constant 2014 temperatures and the comparison would fail. With the one-year file, the right and the wrong reading both begin at record 1, which is why they cannot be told apart today. The weather file itself differs between the two runs, so I put its two-year text into the expected files before comparing the whole map.

For the boundaries I use a constant 2015 of exactly 365 records, so the last day is known to be 2015-12-31. A start of 2015-01-02 needs days up to 2016-01-01, and that one day is missing. A start of 2014-12-31 lacks its own first day. Both must end with status 1, and the error must name the weather file and the missing date. In the early case the missing date is also the start, so the date check says less there, and the status and file checks carry more of the weight.

I do not pin the full sentence for these two starts. The season parser promises to name the first missing date, but the exact wording for each condition still has to be checked, and a test that guesses it would be brittle. To show that nothing ran, I ask for no tables and require the files after the batch to equal the files before it. This is broader than checking that one output name is absent, since it covers both New York runs.

The opening comment should mention files of several years, as the tests now cover them. I also include `<map>`, `<string>` and `io/weather.h` directly, because the code here names `std::map`, `std::string` and the header word count itself. The program needs no change: these tests should pass with its present behaviour, and they fail if the selection or either boundary goes wrong.

@@ -1,12 +1,16 @@
 // tarven-batch --season-start: a season from 1 January is the run of today,
-// byte for byte; weather that does not hold the season runs nothing.
+// byte for byte, also out of a file of several years; weather that does not
+// hold the season runs nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "batch/batch.h"
+#include "io/weather.h"
 #include "support/batch_runner.h"
 #include "support/program_runner.h"
 
@@ -27,6 +31,21 @@
   return files;
 }
 
+// A weather file of two years under the New York header: a 2014 of constant temperatures, then the
+// New York records of 2015.
+std::string newYorkTwoYears() {
+  const auto recordsStart = [](const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    for (int i = 0; i < weatherHeaderTokens; ++i) words >> word;
+    return static_cast<std::size_t>(words.tellg());
+  };
+  const std::string second = newYorkRuns().at("NEWYORK_2015.txt");
+  const std::string first = testing::constantWeather(30.0, 10.0, "TESTSITE", "40.00", 2014);
+  return second.substr(0, recordsStart(second)) + first.substr(recordsStart(first)) + "\n" +
+         second.substr(recordsStart(second));
+}
+
 TEST(SeasonStart, TheFirstOfJanuaryGivesEveryOutputOfToday) {
   // A season starting 1 January 2015 on the 2015 New York weather must leave console, errors and
   // every file, tables included, exactly as a run without the option does.
@@ -38,6 +57,23 @@
   EXPECT_EQ(season.out, today.out);
   EXPECT_EQ(season.err, today.err);
   EXPECT_EQ(season.files.files, today.files.files);
+}
+
+TEST(SeasonStart, TheSecondYearOfAFileGivesTheOutputsOfThatYearAlone) {
+  // The season must start at the first record of 2015, not at the first record of the file.
+  std::map<std::string, std::string> files = newYorkRuns();
+  const BatchRun alone = batch(files, {"--stages", "s.csv", "--daily", "d.csv"});
+  files["NEWYORK_2015.txt"] = newYorkTwoYears();
+  const BatchRun season =
+      batch(files, {"--stages", "s.csv", "--daily", "d.csv", "--season-start", "2015-01-01"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(season.status, 0) << season.err;
+  EXPECT_EQ(season.out, alone.out);
+  EXPECT_EQ(season.err, alone.err);
+  // Of all the files, the weather file itself is the one that differs.
+  std::map<std::string, std::string> expected = alone.files.files;
+  expected["NEWYORK_2015.txt"] = files["NEWYORK_2015.txt"];
+  EXPECT_EQ(season.files.files, expected);
 }
 
 TEST(SeasonStart, WeatherThatDoesNotHoldTheSeasonRunsNothing) {
@@ -57,6 +93,22 @@
   EXPECT_NE(csv.find("needs the days from 2015-01-01"), std::string::npos) << csv;
 }
 
+TEST(SeasonStart, AStartOneDayOffNamesTheMissingDay) {
+  // The 365 records of 2015 hold the season from 1 January alone: a day later it lacks its last
+  // day, a day earlier its first.
+  std::map<std::string, std::string> files = newYorkRuns();
+  files["NEWYORK_2015.txt"] = testing::constantWeather(30.0, 10.0, "TESTSITE", "40.00", 2015);
+  const std::map<std::string, std::string> missingOfStart = {{"2015-01-02", "2016-01-01"},
+                                                             {"2014-12-31", "2014-12-31"}};
+  for (const auto& [start, missing] : missingOfStart) {
+    const BatchRun run = batch(files, {"--quiet", "--season-start", start});
+    EXPECT_EQ(run.status, 1) << start;
+    EXPECT_NE(run.err.find("NEWYORK_2015.txt: error: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    EXPECT_EQ(run.files.files, files) << "nothing is written from " << start;
+  }
+}
+
 TEST(SeasonStart, ADateThatIsNotIsoIsWrongUse) {
   // An impossible day, another date layout and an empty value are each wrong use with status 2, as
   // is the option with no value at all.
